The drawing benchmarks time the whole screen as one figure, so a slowdown there does not say whether opening the screen, its fixed parts or the codes themselves got slower. Report the opening alone and the screen without its codes too, leaving the existing benchmarks unchanged.

The comment on whole_screen says what its one figure contains: initgraph, the title and the nine bands, for the 20 bits typed in. If that figure grows, it does not show which of these got slower. The one_band captures time single bands, and the framebuffer clear is only a floor, so neither gives the cost of opening the screen or of what is drawn on it whatever the codes are. I want two intermediate figures that can be subtracted from the total.

The program already offers the split I need. draw_screen takes a second argument, the number of bits the code bands show, and the call with one argument passes n for both. So draw_screen(20) means draw_screen(20, 20) and shows the codes for all 20 bits, while draw_screen(20, 0) shows them for none and keeps the labels. That is a screen a user can really get, since a worksheet leaves its code bands empty too. I prefer this to assembling the title, the sequence and the labels by hand in the benchmark, because a hand-made copy could drift away from the real screen.

screen_opened calls only open_screen in its timed loop. screen_without_codes fills secv from the same 20 bits outside the loop, then opens the screen and calls draw_screen(20, 0) on each iteration. Opening inside the loop matters, because each drawing call is also kept as a primitive and these would otherwise pile up from one iteration to the next. It also means that the difference between the two new figures is the drawing of the fixed parts, and that the difference between whole_screen and screen_without_codes is what showing the codes adds. I do not call that last difference pure waveform drawing: the encoders probably run in both cases, but this has to be checked in draw_screen.

whole_screen keeps its name and its work, so earlier figures for it stay comparable. The comment at the top names what is measured, so it has to mention the two new figures. There is no result to assert here; it is enough that both new benchmarks build, run and are listed under their own names.

@@ -1,5 +1,6 @@
-// Drawing: one band on an open screen, the whole screen as the program draws it, and, as the
-// floor to compare them with, clearing the 640x480 framebuffer once.
+// Drawing: one band on an open screen, the opening of the screen alone, the screen without its
+// codes, the whole screen as the program draws it, and, as the floor to compare them with,
+// clearing the 640x480 framebuffer once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,6 +72,25 @@
 BENCHMARK_CAPTURE(one_band, NRZI, OneBand{shown::band("NRZI"), nrzi, 40, 0, 0, 0});
 BENCHMARK_CAPTURE(one_band, BIP, OneBand{shown::band("BIP"), bip, 20, 0, 1, 1});
 
+// Opening the screen alone, which each whole screen below pays before it draws.
+void screen_opened(benchmark::State &state) {
+    for (auto _ : state) {
+        open_screen();
+    }
+}
+BENCHMARK(screen_opened);
+
+// The screen with its code bands left empty, as on a worksheet: the title, the sequence's band
+// and the labels. What whole_screen takes beyond this is the cost of showing the codes.
+void screen_without_codes(benchmark::State &state) {
+    fresh_stores(std::vector<short>(bits, bits + 20));
+    for (auto _ : state) {
+        open_screen();
+        draw_screen(20, 0);
+    }
+}
+BENCHMARK(screen_without_codes);
+
 // The whole screen as the program draws it for the 20 bits typed in: initgraph, the title and
 // the nine bands, through the program's own drawing of its screen.
 void whole_screen(benchmark::State &state) {
